The window tests wait with limits written for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, a page that is merely slow can exceed its limit and look broken, and the only remedy today is to raise numbers in the tests. Let whoever starts the run set SHELL_TEST_WAIT_FACTOR, a number from 1 to 100, to multiply the limit of every wait for a condition. Fixed pauses keep their length. When the variable is unset or empty, the limits stay as they are; any other value is reported on stderr and ignored.

The limits in this harness are plain durations chosen by the caller or by a default argument. pump_until adds the limit to the current steady_clock time, turns the main context until the predicate holds, and returns false once the deadline has passed. Nothing in that calculation knows how fast the machine is, so a page that needs 25 s under an instrumented build fails a 20 s limit exactly as a page that never becomes ready does.

The need concerns the environment rather than any single test. Raising the default limits would also make every genuine failure slower on a fast machine, and editing limits at the call sites would have to be repeated for each new environment. The benchmark already passes 60 s to wait_for_page, while other callers rely on the 30 s default. One multiplier keeps those proportions and lets the person starting the run decide. An environment variable suits this because it needs no new parameter in the class interface, so existing calls compile unchanged.

The obvious place to apply the factor is pump_until, but pump_for is built on it. pump_for passes a predicate that is never true, so its limit is really a duration. If pump_until simply multiplied whatever it received, a 50 ms pause at factor 10 would become 500 ms, although nobody is waiting for a condition there. Those pauses follow individual input events, so a test run would grow far longer without any wait becoming more tolerant.

I therefore separate the loop from the meaning of its time argument. A file-local pump_to takes a deadline and contains the existing loop: the predicate check, the deadline check, the non-blocking iteration and the 2 ms sleep when nothing was dispatched. pump_until computes its deadline from the scaled limit, and pump_for computes its own from the duration as given. The order of the checks stays the same, so a predicate that already holds still returns true before the clock is read in the loop.

wait_until_js needs its own attention because it keeps a second deadline. If only pump_until scaled, each evaluation could run for the longer time, but the outer loop would still stop starting new evaluations at the unscaled deadline. With a limit of 20 s and a factor of 3, an expression that is evaluated quickly but turns true after 40 s would still fail. The outer deadline must therefore use the scaled limit too.

The inner run_js call, on the other hand, should keep receiving the caller's original limit. That limit probably reaches pump_until unchanged through run_js_in, and pump_until applies the factor there. Passing an already scaled value would apply it twice, so a factor of 3 would give 180 s per evaluation instead of 60 s. The present comment says that a slow evaluation can stretch the total to almost twice the limit. That remains so relative to the scaled limit, and I reword the comment to say this and to explain why the raw limit is passed.

Some values show the effect. Today pump_until with 20 s sets a deadline 20000 ms ahead whatever the environment contains. With the variable set to 3 it sets one 60000 ms ahead, and with 2.5 a 30 s limit becomes 75000 ms. With the variable unset, the factor is 1.0 and 20 s is still 20000 ms. pump_for(50ms) gets a deadline 50 ms ahead in all of these cases.

The parsing has to be strict, because a silently misread factor would be confusing. I use g_ascii_strtod, since it always takes a decimal point, whereas a locale-dependent parser could stop at the point in 2.5. The whole text must be consumed, so "3x" is refused, and so is "abc". A factor below 1 would shorten limits and create the very failures this is meant to avoid, so 0.5 is refused as well. The upper end of 100 stops a mistyped number from holding a run almost indefinitely. NaN fails the range comparisons. Refused values produce one line on stderr and a factor of 1.0, while an empty value counts as unset.

The factor is held in a function-local static, so it is read and reported once per process, at the first wait that has a limit. Setting the variable later in the same process therefore has no effect. The cost for a user who sets it is that a wait which truly fails takes longer to report, as does any test that deliberately waits for a timeout. That is inherent in the request, and only runs that ask for it pay.

A test should run in a process of its own with the variable set beforehand, because of that single read. With a factor of 3, a predicate that turns true after about 150 ms should satisfy pump_until with a 100 ms limit, and without the variable the same call should return false. A second check should confirm that pump_for stays near its requested duration under a large factor. A third should cover wait_until_js with a page value that changes after the raw limit but well before the scaled one.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window from the test's own thread. Every wait turns the default GLib main
- * context through pump_until, so WebKit's async callbacks, GTK signals and injected input are all
- * handled on that thread. The constructor opens the window and sets flags from the load signals,
+ * context through pump_to, so WebKit's async callbacks, GTK signals and injected input are all
+ * handled on that thread. SHELL_TEST_WAIT_FACTOR (1 to 100) in the environment multiplies the
+ * limits of waits for a condition, for slow machines and instrumented builds; the fixed pauses of
+ * pump_for keep their length. The constructor opens the window and sets flags from the load signals,
  * which wait_for_page polls. Page scripts go through run_js_in, which parks the result in a shared
  * Pending until its callback marks it done. Clicks and key presses are built as GDK events and
  * handed to gtk_main_do_event, with a short pump after each one.
@@ -21,6 +23,44 @@
   bool done = false;
   T result;
 };
+
+// The upper end keeps a mistyped factor from holding a run almost forever.
+constexpr double kMaxWaitFactor = 100;
+
+// The factor from SHELL_TEST_WAIT_FACTOR, or 1 without a usable one. It is read once, at the first
+// wait that has a limit.
+double wait_factor() {
+  static const double factor = [] {
+    const char* text = g_getenv("SHELL_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    // Takes a decimal point whatever the locale is.
+    const double value = g_ascii_strtod(text, &end);
+    // NaN fails the comparisons, so it is refused as well.
+    if (!*end && value >= 1.0 && value <= kMaxWaitFactor) return value;
+    g_printerr("SHELL_TEST_WAIT_FACTOR=%s is ignored: it must be a number from 1 to %g\n", text,
+               kMaxWaitFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The time a wait with this limit really gets.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * wait_factor());
+}
+
+// Turns the main context until done holds (true) or the deadline has passed (false).
+bool pump_to(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // This iteration does not block; when nothing was dispatched it sleeps 2 ms instead of
+    // spinning. The deadline is checked only between iterations, so one long dispatch can overrun
+    // it.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,20 +95,13 @@
 }
 
 bool WindowHarness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // This iteration does not block; when nothing was dispatched it sleeps 2 ms instead of
-    // spinning. The deadline is checked only between iterations, so one long dispatch can overrun
-    // it.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
-  return true;
+  return pump_to(done, std::chrono::steady_clock::now() + scaled(limit));
 }
 
 void WindowHarness::pump_for(std::chrono::milliseconds duration) {
-  // The predicate is never true, so this always runs for the full duration.
-  pump_until([] { return false; }, duration);
+  // The predicate is never true, so this always runs for the full duration. That is a pause and
+  // not a limit, so the wait factor does not apply.
+  pump_to([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 bool WindowHarness::wait_for_page(std::chrono::milliseconds limit) {
@@ -130,12 +163,13 @@
 }
 
 bool WindowHarness::wait_until_js(std::string_view expression, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   // The !! reduces any truthy value to true, which is the only result that ends the wait.
   const std::string body = "return !!(" + std::string(expression) + ");";
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each evaluation may use the whole limit, so a slow evaluation near the deadline can stretch
-    // the total wait to almost twice the limit.
+    // The limit goes on unscaled, because pump_until applies the factor itself. Each evaluation may
+    // use the whole scaled limit, so a slow one near the deadline can stretch the total wait to
+    // almost twice that.
     auto value = run_js(body, limit);
     if (value && *value == true) return true;
     pump_for(20ms);
